The options tests leave part of the run contract unchecked. The full-run test changes the switches while the effect works, but the result on display stays the same, so it cannot tell the picture the run started from apart from the one shown now. Nothing checks that a preview keeps its options and stays off the previous result, that a run's own background image is used unscaled in place of the result, or that options read outside a run are current. Please cover these cases, so that a regression in how a canvas starts is caught.

The file checks three things about a run: which options it sees, what its canvas holds before the effect paints, and whether its progress counts for the current preview. Both routines that do the recording, GatedOptionsReader and OptionsReader, store RunEffectOptions() in gSeen, call PrepareCanvas, and keep the pixel at row 1, column 1 in gCanvasPixel. That is a sound probe, but the situations it is used in are narrower than the contract the engine headers document.

The full-run test is the clearest example. While the routine waits at the gate, the test flips eraseOn, contoursOn and contourRGB, and afterwards it expects 0xFFFF0000 on the canvas. The host's result, however, is red from SetUp onwards and is not touched in that stretch. The expected red pixel therefore proves that the erase option was kept, but it says nothing about which picture was copied.

That distinction matters because resultImage can change during a full run: ShowIntermediateImage stores a run's intermediate picture there. The header for EffectRunContext says that backgroundImage holds the result a full run of ProcessEffect started from, and that the canvas step draws it instead of resultImage. An engine that fetched resultImage late would pass the present test and still paint over the wrong picture.

The cheapest way to separate the two is to replace host->result with a green image while the gate is closed. If the engine keeps its promise, the probe still reads 0xFFFF0000. If it took the current result, the probe would read 0xFF00FF00 and the test would fail. Under the present lines both engines give 0xFFFF0000, which is precisely the weakness. I assign the member directly instead of calling ShowIntermediateImage from the routine, because the test then depends on one mechanism only and needs no further effect routine.

Previews need a case of their own. PrepareCanvas is documented to clear a preview's canvas to white for an opaque source and never to start from the result, whatever the erase option says. The options themselves are still taken when the run starts, since the mosaics draw their contours in previews too. I want one gated preview that starts with erase off, contours on and a contour colour of 0x80112233, and then has all three switched while it waits.

For that preview, the recorded options must be the starting ones, while the pixel must be 0xFFFFFFFF. With erase off and a red result, a preview that wrongly followed the full-run path would give 0xFFFF0000, so the two outcomes cannot be confused. Erase has to be off at the start for this to mean anything: with erase on, a white canvas would be expected on either path.

I keep the order that the full-run test already uses: start the run, pump until the gate reports that the routine has entered, and only then change the host. The worker is inside the routine at that point, so its options must already have been taken. Changing the host earlier would race with whatever UI step the engine performs at the start, and the test would then depend on timing.

The third gap is backgroundImage set by the caller. The manual brush uses it to hand over its region of the result, and EffectRunContext exposes it as a plain member. A test can begin a run, set the image, make the run current with ScopedRunContext and call ProcessEffectOnSurface on the test thread. That needs no worker and no gate, and the surface test that is already there drives the engine in the same way.

An image of the canvas's own size would show only that the picture was used. PrepareCanvas also promises that the copy lands at (0, 0) unscaled on a canvas cleared to transparent. So I use a blue 8 by 6 image on a 16 by 12 canvas. The pixel at row 1, column 1 must be 0xFF0000FF, and the bottom-right pixel must be 0. A stretched copy would make the bottom-right pixel blue, and a copy that skipped the clearing would leave whatever the surface held before.

A single probe near the top-left corner cannot see this, so the recorder needs a second pixel, which I keep in gCornerPixel. Both routines already repeat the same three recording lines, and adding a fourth to each would make the duplication worse. I prefer one helper, RecordRun, that both call: the gated routine then differs only by its wait, and the two cannot drift apart. The corner is computed from dest.height() and dest.width(), so it does not assume the size of a preview's surface.

The same background test should continue with erase switched on. In that case the run's image must be ignored and both pixels must be 0xFFFFFFFF, because the source is opaque white. This second call reuses the surface and the run, so it also shows that nothing of the blue region survives the clearing. SetUp has to reset the new global together with the old one, otherwise a value from one test could leak into the next.

The last gap is RunEffectOptions() with no run on the calling thread. The header says that it then reads the options at the moment of the call. The test thread plays the UI thread, so the synchronous call runs directly, and the test can set the host, read the options, flip the contour switch and read again. A cached answer would still report contours on the second time. With contourRGB at 0x40102030, the first read must return that exact value, including its alpha.

Next to that belongs the case of a null host, for which ReadEffectOptions is documented to give the defaults: erase on, contours off and the colour 0xFF000000. I call it with nullptr instead of uninstalling the host, because the fixture's TearDown still works with its host and the direct call states the rule more plainly.

I considered a table of parameterised cases over preview, erase and background. The combinations do not share one expected value, and half of them need the gate while the others do not, so the table would hide the rule each case is meant to pin down. Separate, named tests also tell a maintainer from the name alone which promise was broken. Every existing expectation stays, and only the failure text of the full-run pixel check is reworded, so that it names the result the run started from. The comment at the top of the file should say as much too, since it currently mentions only when the options are taken and whom the progress belongs to.

@@ -1,6 +1,8 @@
 // The options a run reads ("Erase background", the contour switch and
-// colour) are taken on the UI thread when it starts, and the preview pane's
-// progress belongs to the current preview only.
+// colour) are taken on the UI thread when it starts, full runs and previews
+// alike. A full run with "Erase background" off paints over the picture it
+// started from; a preview never does. The preview pane's progress belongs
+// to the current preview only.
 #include "engine_test_support.h"
 
 #include "engine/runtime/effect_table.h"
@@ -13,23 +15,29 @@
 
 Gate* gGate = nullptr;
 std::optional<pq::EffectOptions> gSeen;
-QRgb gCanvasPixel = 0;
-
-// Waits at the gate, then reads the run's options and prepares its canvas
-// as the effects that honour "Erase background" do.
-void GatedOptionsReader(const gfx::Image& src, gfx::Surface& dest, int, int, int, int, int, bool preview)
-{
-    gGate->enterAndWait(false);
+QRgb gCanvasPixel = 0; // row 1, column 1 of the prepared canvas
+QRgb gCornerPixel = 0; // its bottom-right pixel
+
+// Reads the run's options and prepares its canvas as the effects that
+// honour "Erase background" do, and keeps what both gave.
+void RecordRun(const gfx::Image& src, gfx::Surface& dest, bool preview)
+{
     gSeen = pq::RunEffectOptions();
     pq::PrepareCanvas(src, dest, preview);
     gCanvasPixel = dest.row(1)[1];
+    gCornerPixel = dest.row(dest.height() - 1)[dest.width() - 1];
+}
+
+// Waits at the gate before it records.
+void GatedOptionsReader(const gfx::Image& src, gfx::Surface& dest, int, int, int, int, int, bool preview)
+{
+    gGate->enterAndWait(false);
+    RecordRun(src, dest, preview);
 }
 
 void OptionsReader(const gfx::Image& src, gfx::Surface& dest, int, int, int, int, int, bool preview)
 {
-    gSeen = pq::RunEffectOptions();
-    pq::PrepareCanvas(src, dest, preview);
-    gCanvasPixel = dest.row(1)[1];
+    RecordRun(src, dest, preview);
 }
 
 // Reports 40 % and waits: a preview that a newer one will supersede.
@@ -49,6 +57,7 @@
         gGate = &gate;
         gSeen.reset();
         gCanvasPixel = 0;
+        gCornerPixel = 0;
         loadDocument(SolidImage(16, 12, Qt::white));
         host->result = SolidImage(16, 12, Qt::red); // the previous result
         host->previewSize = QSizeF(225, 225);
@@ -76,6 +85,8 @@
     host->eraseOn = true;
     host->contoursOn = false;
     host->contourRGB = 0xFFFFFFFF;
+    // The result on display changes too, as intermediate pictures change it.
+    host->result = SolidImage(16, 12, Qt::green);
     gate.open();
     ASSERT_TRUE(waitIdle());
 
@@ -83,7 +94,29 @@
     EXPECT_FALSE(gSeen->eraseBackground);
     EXPECT_TRUE(gSeen->drawContours);
     EXPECT_EQ(gSeen->contourColor, 0x80112233u);
-    EXPECT_EQ(gCanvasPixel, 0xFFFF0000u) << "painted over the previous result";
+    EXPECT_EQ(gCanvasPixel, 0xFFFF0000u) << "painted over the result the run started from";
+}
+
+TEST_F(OptionsTest, APreviewKeepsItsOptionsAndNeverStartsFromTheResult)
+{
+    pq::ScopedEffectOverride o(500, GatedOptionsReader);
+    host->eraseOn = false;
+    host->contoursOn = true;
+    host->contourRGB = 0x80112233;
+    pq::ProcessEffect(500, 0, 0, 0, 0, 0, true);
+    ASSERT_TRUE(pumpUntil([&] { return gate.entered(); }));
+
+    host->eraseOn = true;
+    host->contoursOn = false;
+    host->contourRGB = 0xFF000000;
+    gate.open();
+    ASSERT_TRUE(waitIdle());
+
+    ASSERT_TRUE(gSeen.has_value());
+    EXPECT_FALSE(gSeen->eraseBackground);
+    EXPECT_TRUE(gSeen->drawContours);
+    EXPECT_EQ(gSeen->contourColor, 0x80112233u);
+    EXPECT_EQ(gCanvasPixel, 0xFFFFFFFFu) << "a preview starts from a cleared canvas";
 }
 
 TEST_F(OptionsTest, EachCallOnASurfaceTakesTheOptionsAnew)
@@ -111,12 +144,53 @@
     EXPECT_EQ(gCanvasPixel, 0xFFFFFFFFu);
 }
 
+TEST_F(OptionsTest, TheRunsBackgroundImageStandsInForTheResult)
+{
+    pq::ScopedEffectOverride o(502, OptionsReader);
+    const gfx::Image source = SolidImage(16, 12, Qt::white);
+    gfx::Surface dest = gfx::Surface::make(16, 12);
+    auto run = pq::EffectRunContext::begin(false);
+    run->backgroundImage = SolidImage(8, 6, Qt::blue); // smaller than the canvas
+    platform::ScopedRunContext scope(run.get());
+
+    host->eraseOn = false;
+    pq::ProcessEffectOnSurface(source, dest, 502, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(gCanvasPixel, 0xFF0000FFu);
+    EXPECT_EQ(gCornerPixel, 0u) << "laid at the top-left corner, not stretched";
+
+    // With the option on, nothing of it is left.
+    host->eraseOn = true;
+    pq::ProcessEffectOnSurface(source, dest, 502, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(gCanvasPixel, 0xFFFFFFFFu);
+    EXPECT_EQ(gCornerPixel, 0xFFFFFFFFu);
+}
+
 TEST_F(OptionsTest, OnlyTheEffectsThatPaintWithOptionsReadThem)
 {
     for (int n : {202, 300, 301, 302, 303, 304, 305, 307, 308, 500, 501, 502, 503})
         EXPECT_TRUE(pq::ReadsEffectOptions(n)) << n;
     for (int n : {100, 103, 200, 201, 203, 306, 400, 404, 900, -1})
         EXPECT_FALSE(pq::ReadsEffectOptions(n)) << n;
+}
+
+TEST_F(OptionsTest, OutsideARunTheOptionsAreReadAtTheCall)
+{
+    host->eraseOn = false;
+    host->contoursOn = true;
+    host->contourRGB = 0x40102030;
+    const pq::EffectOptions now = pq::RunEffectOptions();
+    EXPECT_FALSE(now.eraseBackground);
+    EXPECT_TRUE(now.drawContours);
+    EXPECT_EQ(now.contourColor, 0x40102030u);
+
+    host->contoursOn = false;
+    EXPECT_FALSE(pq::RunEffectOptions().drawContours);
+
+    // Without a host the defaults hold.
+    const pq::EffectOptions none = pq::ReadEffectOptions(nullptr);
+    EXPECT_TRUE(none.eraseBackground);
+    EXPECT_FALSE(none.drawContours);
+    EXPECT_EQ(none.contourColor, 0xFF000000u);
 }
 
 TEST_F(OptionsTest, ASupersededPreviewLeavesNoProgressBehind)
